The recorder tests say little about what the hero's events contain. In the test of the hero operations, most events are checked by action number alone, so a wrong point, a wrong building name or a wrong battle time would pass. The unknown-building check covers just the hero's target, and the read-back test takes only three hero events through the file. Pin the state, payload and time of the hero's events, the dropped marker and ability 1 events, a shot after the battle's end, and the reading back of every hero action. A replay depends on these details.

The test of the hero operations makes thirteen calls on the recorder, collects the action numbers and compares that list with the expected one. After that it looks at a few details: the state of the first two events, the texts of the two target events, and the index in the next waypoint event. The time of these events is not looked at.

That leaves ten of the thirteen payloads unpinned. Take `newHeroAb2({2, 0, 2})`. The present lines see action 3 in the right place and are satisfied, even if the event held the point (0, 0, 0) or no payload. In the new lines the same call has a row with action 3, state 9 and `Vector3(2, 0, 2)`, so either fault fails with the name "ability 2" in the trace.

The tests of the general events are stricter: in the table whose end is next to the dropped cases, an operation is a row with a name and a call. I follow that idea for the hero and give each row a name, the call, the action, the state and the payload. A new hero operation then costs one more row, and its payload is compared as well, because the row has a place for one.

An alternative is to add more `EXPECT_EQ` lines with literal indices under the existing ones. This would work, but the reader would have to count calls to learn which one index 9 stands for. With thirteen events and four properties each, the table is shorter and keeps the call beside its expectation.

I type the payload with `decltype(game::HeroInfo::stuffOfInterest1)` and compare the variants directly, instead of turning both sides into text. The kind matters here: a waypoint is the whole number 6, and an event holding the text "6" must not count as equal. Comparing the variants also lets a row say `std::monostate()` for a new state, a shot and a reload, which carry no payload according to the record's own description.

All calls still go into one recording, without clearing the list between them. The present test checks the order of the whole sequence, and emptying the list for each row would weaken that. So the calls run first, the size of `heroInfo` is asserted against the number of rows, and a second loop compares by index. The size assertion comes before that loop because the loop indexes both lists with the same counter.

For the time I set `timeOfBattle` before each call to a quarter of a second times the row's index. Ability 2 is at index 5, so its event must hold 1.25, and the last row, at index 12, must hold 3. Multiples of 0.25 are exact in a float, so plain equality is safe. If one time served all the calls, an event that took its time from a neighbouring call would go unnoticed.

I keep the value 9 as a literal in the rows and do not write `kNoState`. The present test pins the number itself, and the replay file stores that number. If the constant changed, a row that used the constant would change with it and hide the difference.

The hero's send belongs to the same gap. It is checked for action 0 only, although the call passes the point (1, 0, 1) and the test sets a leftover time that must not show up. I add the time 0, the state 9 and the point. The recorder's interface describes the call as a unit entering the field at that point, and action 0 as carrying a vector, so the point given to the call is the right expectation.

Among the dropped events, only `newHeroTowerToAttack(stranger)` covers the hero. The recorder's declared rule is that a building the snapshot does not know drops the event, and the marker and ability 1 also take a building. Both get a row with the same stranger. The comment in the loop speaks of the last case as the one that would write to the hero list. With three such rows that is no longer true, so the comment has to speak of the hero cases.

After the end of a battle, the present test shows that damage is still written. By the recorder's declared rules, the hero's operations do not wait for a battle in progress either, so I add one shot right after the damage. It has to be the only event in `heroInfo`, with action 7 and the time kept in `end`, since the clock stands still. The general list must still hold exactly two events, and its comment now names that list instead of counting calls.

The read-back test takes the hero's send, one next waypoint and one shot through the file, and compares the payload and the time of the waypoint only. I add a call for each hero action that is missing there, with the target both set and cleared, which makes eleven calls and fourteen hero events. Each event read back is compared with the recorded one by time, action, state and payload. A building name, a "null", a point, an index and an empty payload therefore all pass through the writer and the reader.

I place these calls after the existing shot, while the clock still holds 12.34568, so the waypoint stays at index 1 and the existing check of its time stands as it is. The comment there already explains that this time is rounded to the digits the file keeps, so exact equality holds after reading. The points are small whole numbers, which also come back exactly. I state the count of fourteen for the recorded list as well as for the list read back, so a failure tells whether the writer's side or the reader's side lost an event.

I do not add malformed hero rows for the reader. What it answers to a point written as text in a hero event would still have to be checked in the reader, and here I want only expectations that follow from the declared contract. The new code uses `std::variant` types and `std::function` by name, so I include their headers directly. No expectation that exists today is given up: the order of the actions, the states 3 and 9, the texts "Tower0" and "null" and the index 6 are all in the table.

@@ -2,8 +2,10 @@
 // tower snapshot, the replay file's exact text and name, the history line, and the reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -118,6 +120,10 @@
   // The hero's send goes to the hero list as action 0, and the can adds nothing to that list.
   ASSERT_EQ(log->heroInfo.size(), 1u);
   EXPECT_EQ(log->heroInfo[0].action, 0);
+  // The send keeps the point it was given, and like the troop's it must not show the leftover time.
+  EXPECT_EQ(log->heroInfo[0].time, 0.0f);
+  EXPECT_EQ(log->heroInfo[0].state, 9);
+  EXPECT_EQ(std::get<Vector3>(log->heroInfo[0].stuffOfInterest1), Vector3(1, 0, 1));
   EXPECT_EQ(log->heroStats.selectedInd, 2);
   EXPECT_EQ(log->heroStats.level, 4);
   EXPECT_EQ(log->heroStats.ab3Level, 3);
@@ -207,11 +213,13 @@
       {"unknown destroyed", [&] { log->ObjectDestroyed(stranger); }},
       {"missing object", [&] { log->ObjectDestroyed(nullptr); }},
       {"hero target unknown", [&] { log->newHeroTowerToAttack(stranger); }},
+      {"hero marker on an unknown building", [&] { log->newHeroTowerMarkerInstance(stranger); }},
+      {"hero ability 1 at an unknown building", [&] { log->newHeroAb1(stranger); }},
   };
   for (const auto& [what, call] : dropped) {
     SCOPED_TRACE(what);
     log->logInfos.clear();
-    // The last case would write to the hero list, so both lists are emptied and both are checked.
+    // The hero cases would write to the hero list, so both lists are emptied and both are checked.
     log->heroInfo.clear();
     call();
     EXPECT_TRUE(log->logInfos.empty());
@@ -224,33 +232,46 @@
 TEST_F(ReplayLogTest, HeroOperationsWriteHeroEvents) {
   GameObject* tower = Building("Defense", {1, 0, 1});
   log->StartOfBattle(false);
-  log->newHeroInsertState(3);
-  log->newHeroTowerToAttack(tower);
-  // Clearing the target is an event of its own, written as "null". It differs from an unknown
-  // target, which is dropped.
-  log->newHeroTowerToAttack(nullptr);
-  log->newHeroTowerMarkerInstance(tower);
-  log->newHeroAb1(tower);
-  log->newHeroAb2({2, 0, 2});
-  log->newHeroWayPointMarker({3, 0, 3});
-  log->newHeroShoot();
-  log->newHeroReload();
-  log->newHeroRotateTarget({4, 0, 4});
-  log->newHeroPosToMove({5, 0, 5});
-  log->newHeroNextWayPoint(6);
-  log->newHeroWayPointToReach(7);
-  std::vector<int> actions;
-  for (const game::HeroInfo& info : log->heroInfo) actions.push_back(info.action);
-  EXPECT_EQ(actions, (std::vector<int>{1, 4, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(log->heroInfo[0].state, 3);
-  // Only the first call carries a state. An event without one, like this target event, holds 9 in
-  // that place.
-  EXPECT_EQ(log->heroInfo[1].state, 9);
-  EXPECT_EQ(std::get<std::string>(log->heroInfo[1].stuffOfInterest1), "Tower0");
-  EXPECT_EQ(std::get<std::string>(log->heroInfo[2].stuffOfInterest1), "null");
-  // Index 11 is the next waypoint event. Its payload is a whole number, so reading it as text
-  // would throw.
-  EXPECT_EQ(std::get<int>(log->heroInfo[11].stuffOfInterest1), 6);
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    int action, state;
+    decltype(game::HeroInfo::stuffOfInterest1) payload;
+  };
+  // Only the first call carries a state; an event without one holds 9 in that place. Clearing the
+  // target is an event of its own, written as "null". It differs from an unknown target, which is
+  // dropped.
+  const std::vector<Case> cases = {
+      {"new state", [&] { log->newHeroInsertState(3); }, 1, 3, std::monostate()},
+      {"target", [&] { log->newHeroTowerToAttack(tower); }, 4, 9, "Tower0"},
+      {"target cleared", [&] { log->newHeroTowerToAttack(nullptr); }, 4, 9, "null"},
+      {"marker", [&] { log->newHeroTowerMarkerInstance(tower); }, 5, 9, "Tower0"},
+      {"ability 1", [&] { log->newHeroAb1(tower); }, 2, 9, "Tower0"},
+      {"ability 2", [&] { log->newHeroAb2(Vector3(2, 0, 2)); }, 3, 9, Vector3(2, 0, 2)},
+      {"ground tap", [&] { log->newHeroWayPointMarker(Vector3(3, 0, 3)); }, 6, 9, Vector3(3, 0, 3)},
+      {"shot", [&] { log->newHeroShoot(); }, 7, 9, std::monostate()},
+      {"reload", [&] { log->newHeroReload(); }, 8, 9, std::monostate()},
+      {"turn target", [&] { log->newHeroRotateTarget(Vector3(4, 0, 4)); }, 9, 9, Vector3(4, 0, 4)},
+      {"walk target", [&] { log->newHeroPosToMove(Vector3(5, 0, 5)); }, 10, 9, Vector3(5, 0, 5)},
+      {"next waypoint", [&] { log->newHeroNextWayPoint(6); }, 11, 9, 6},
+      {"waypoint to reach", [&] { log->newHeroWayPointToReach(7); }, 12, 9, 7},
+  };
+  // All calls go into one recording, so the order of the events is checked too. Each has a time of
+  // its own, which shows up an event stamped with the time of another call.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    log->timeOfBattle = 0.25f * float(i);
+    cases[i].call();
+  }
+  ASSERT_EQ(log->heroInfo.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(log->heroInfo[i].time, 0.25f * float(i));
+    EXPECT_EQ(log->heroInfo[i].action, cases[i].action);
+    EXPECT_EQ(log->heroInfo[i].state, cases[i].state);
+    // Compares the variants themselves, so a waypoint index kept as text would fail as well.
+    EXPECT_EQ(log->heroInfo[i].stuffOfInterest1, cases[i].payload);
+  }
 }
 
 // Destroying, clearing a target and looking up are ignored once the battle has ended, and so is a
@@ -269,12 +290,17 @@
   log->ObjectDestroyed(tower);
   log->EndOfReplay();
   log->newDamage(tower, 3);
+  log->newHeroShoot();
   // Another second of real time, two at this game speed, which must not move the clock.
   Frames(2, 0.5f);
-  // The end itself and the damage are the only two events left from six calls.
+  // The end itself and the damage are the only two events in the general list.
   ASSERT_EQ(log->logInfos.size(), 2u);
   EXPECT_EQ(log->logInfos[0].action, 5);
   EXPECT_EQ(log->logInfos[1].action, 11);
+  // The hero's operations do not wait for a battle either; the shot holds the time of the end.
+  ASSERT_EQ(log->heroInfo.size(), 1u);
+  EXPECT_EQ(log->heroInfo[0].action, 7);
+  EXPECT_EQ(log->heroInfo[0].time, end);
   EXPECT_EQ(log->timeOfBattle, end);
 }
 
@@ -440,6 +466,19 @@
   log->newAttack(hero, tower);
   log->newHeroNextWayPoint(3);
   log->newHeroShoot();
+  // The remaining hero actions, with the target both set and cleared, so that each kind of payload
+  // goes through the file.
+  log->newHeroInsertState(3);
+  log->newHeroTowerToAttack(tower);
+  log->newHeroTowerToAttack(nullptr);
+  log->newHeroTowerMarkerInstance(tower);
+  log->newHeroAb1(tower);
+  log->newHeroAb2({2, 0, 2});
+  log->newHeroWayPointMarker({3, 0, 3});
+  log->newHeroReload();
+  log->newHeroRotateTarget({4, 0, 4});
+  log->newHeroPosToMove({5, 0, 5});
+  log->newHeroWayPointToReach(7);
   // The clock is turned back on purpose: the reader keeps the events in file order and does not
   // insist on rising times.
   log->timeOfBattle = 0.016f;
@@ -469,10 +508,17 @@
     // Compares the variants themselves, so a point that came back as text would fail as well.
     EXPECT_EQ(data->logInfos[i].stuffOfInterest, log->logInfos[i].stuffOfInterest);
   }
-  // The hero's send, the next waypoint and the shot. The attack on the tower is not among them, as
-  // it belongs to the general events.
-  ASSERT_EQ(data->heroInfos.size(), 3u);
-  EXPECT_EQ(data->heroInfos[1].stuffOfInterest1, log->heroInfo[1].stuffOfInterest1);
+  // The hero's send and the thirteen hero calls. The attack on the tower is not among them, as it
+  // belongs to the general events.
+  ASSERT_EQ(log->heroInfo.size(), 14u);
+  ASSERT_EQ(data->heroInfos.size(), 14u);
+  for (size_t i = 0; i < data->heroInfos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data->heroInfos[i].time, log->heroInfo[i].time);
+    EXPECT_EQ(data->heroInfos[i].action, log->heroInfo[i].action);
+    EXPECT_EQ(data->heroInfos[i].state, log->heroInfo[i].state);
+    EXPECT_EQ(data->heroInfos[i].stuffOfInterest1, log->heroInfo[i].stuffOfInterest1);
+  }
   EXPECT_EQ(data->heroInfos[1].time, 12.34568f);
   EXPECT_EQ(data->heroStats.selectedInd, 1);
   ASSERT_EQ(data->troopInfos.size(), 2u);
